The console tool regressions leave much of noclip, the free camera and the debug bots unchecked. Noclip's post-collision handler is not compared in the tools sequence, nothing is checked after `/noclip off` in the held case or after `/freecam off`, and bot checks mostly trust the player count. A tool that leaves the car half disabled, its input dead or the player list broken would pass. Tighten the noclip hold, noclip end, reset and tools regressions: cover restoration, input, repeated and combined switches, the returning camera, list integrity and refused bot removals. Keep every present check and message.

These regressions drive the debug console and then look at the race. They check the moment a tool is switched on fairly well and the moment it is switched off rather poorly. For developer tools that take a car apart and put it back together, the second moment is where a mistake does lasting damage, because the race goes on with whatever the tool left behind.

Noclip shows it best. The program documents that it sets aside the body's move and post-collision handlers, its collision class and both collision words, clears them, and later puts them back with the body at rest. `BODY_PHYSICS`, described as what noclip keeps aside and gives back, records only the move handler, the class and the two words. `OutOfPhysics` tests only the move handler and the two words. The post-collision handler is therefore missing from both, and the collision class from the second.

Suppose `/noclip off` restored everything but left `onPostCollision` null. Today `BODY_PHYSICS(body) == before` compares four equal members, gives true, and `TestDebugTools` continues. With the handler as a fifth member, a non-null pointer is compared with null, the comparison gives false, and the run stops with "Noclip did not restore physics". That is the existing message, and it already describes the fault.

The held case has a wider gap. `EndDebugNoclip` confirms that the physics is still off after some frames, sends `/noclip off` and returns. Whether the car got anything back is never asked. To ask it I need the values from before the hold, and the two halves are separate calls. `RACE_REGRESSION_STATE` is the shared place for such things, but it is declared for all the regressions and only this pair needs the value, so I keep a `std::optional<BODY_PHYSICS>` private to this file.

That remembered value has one trap. If noclip is already on when `HoldDebugNoclip` runs, the body holds cleared fields, and recording them would make a correct restoration look wrong. So I record only while `gNoclipEnabled` is false. The end step compares only if something was recorded and then forgets it, and the reload check forgets it too, since the body it described belongs to the earlier race. An end step without a recorded hold still checks that noclip is off and that the velocity is zero.

Repeating a switch deserves its own case. Starting noclip when it is already on is documented to do nothing. If that guard were lost, the second `/noclip on` would set aside the cleared values: a null move handler and zero collision words. The following `/noclip off` would then restore exactly those. The present sequence sends the line once, so it would not notice. Sending it twice before switching off compares those nulls and zeros with `before` and fails.

Input needs a counterpart as well. `ControlsSuppressed` holds every local input and expects zero steer, throttle and buttons, but it is used only for the free camera, although noclip promises the same. More importantly, nothing shows that the car listens again afterwards. I use the same helper for noclip, and I build `ControlsRespond` on top of it for the state with both tools off. It also shows that the held input really reaches the car, without which a zero result proves little.

`ControlsRespond` clears `local.controls` before reading. Leftover steering from the last physics step would otherwise count as a response even if the input were still blocked. It then puts the controls back. It also restores `startBoostMark`, because that field marks when the local player first gave throttle during the countdown, and an unsuppressed read with everything held probably counts as giving throttle. I leave `ControlsSuppressed` as it is, because clearing the controls there would weaken it: today it also catches stale values that a suppressed read fails to zero.

For the free camera I check three documented facts. It starts at the current camera's eye, so `gFreecamPosition` must equal the eye taken just before the switch. It does not touch the car's physics. When it ends, the current camera follows the local car again, so its `target` must be the car's body. I check the target and not the camera's mode, because the mode depends on the view the player had chosen.

The two tools can be on together, which the present sequence never tries. I switch noclip on under the free camera and then off again, and require the free camera to stay on, the input to stay suppressed and the physics to match the earlier values. A noclip shutdown that cleared both flags would pass today, because the existing check after `/noclip off` runs with the free camera already off.

The bot checks rely mainly on `gPlayerCount`. After two bots are added, a count of 3 is accepted even if a link is wrong, and only the state with a single player compares the head and the tail. `PlayerListWhole` walks `gPlayerList`, checks that each successor points back, rejects a detached slot, and finally compares the number of slots and the last one with `gPlayerCount` and `gPlayerListTail`. The walk is bounded, so a list linked into a ring ends with a count above the slot limit and fails instead of hanging the run.

Take a ring as an example: the count is 3, the tail's `next` points back to the head and the head's `prev` to the tail. The present line `gPlayerCount == 3` is true and passes. The walk stops after 31 steps, 31 does not equal 3, and "Bots were not added" is thrown. I run the same walk after a race reload, where the detached slots have to be linked back in, and after a slot is reused, where the slot must also be the tail, since bots are appended there.

Removal gets its refused cases. Only an active bot can be taken out, so asking again for the slot just removed, or for the local car's slot, has to leave 2 players and a whole list. The route-point query must also return 0 for both, because neither is an active bot. At the end I require both overlay switches to be on, since `/botpaths on` and `/botpickups on` are currently sent without looking at the result.

With these cases `TestDebugTools` would become one long function with several kinds of state mixed together. I split it into a noclip, a free camera and a bot sequence, called in the present order, so the first two each keep their own `before` values. The order matters because the later regressions of a script probably rely on the bots and the overlay being left as they are now: two bots, fireworks granted to the reused one, and both overlays on. The present checks all remain. What a script author will notice is that the rows can fail for more reasons, with messages naming the new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,25 +30,38 @@
 
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// The body takes no part in the physics: no move handler, no collisions.
+// The body takes no part in the physics: no move or post-collision handler,
+// no collisions.
 bool OutOfPhysics(const WORLD_OBJECT& body)
 {
-    return !body.onMove && body.body.worldCollide == 0 && body.body.bodyCollide == 0;
+    return !body.onMove && !body.onPostCollision && body.collisionClass == OBJECT_COLLIDE_NONE &&
+           body.body.worldCollide == 0 && body.body.bodyCollide == 0;
+}
+
+bool AtRest(const WORLD_OBJECT& body)
+{
+    const VECTOR3& v = body.body.vel;
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 // What noclip keeps aside and gives back.
 struct BODY_PHYSICS {
     explicit BODY_PHYSICS(const WORLD_OBJECT& o)
-        : onMove(o.onMove), collisionClass(o.collisionClass), worldCollide(o.body.worldCollide),
-          bodyCollide(o.body.bodyCollide)
+        : onMove(o.onMove), onPostCollision(o.onPostCollision), collisionClass(o.collisionClass),
+          worldCollide(o.body.worldCollide), bodyCollide(o.body.bodyCollide)
     {
     }
     bool operator==(const BODY_PHYSICS&) const = default;
     OBJECT_HANDLER onMove;
+    OBJECT_HANDLER onPostCollision;
     int32_t collisionClass;
     int32_t worldCollide;
     int32_t bodyCollide;
 };
+
+// The local car's physics before HoldDebugNoclip, until EndDebugNoclip or a
+// race reload.
+std::optional<BODY_PHYSICS> gHeldPhysics;
 
 // With every key and button of the local input records held, the local
 // controls read nothing while noclip or the free camera is on. The records
@@ -67,6 +81,34 @@
     std::memcpy(gLocalInputs, saved, sizeof saved);
     local.controls = controls;
     return zero;
+}
+
+// With noclip and the free camera off the same held input reaches the car.
+// The controls start from zero, so that the last step's do not count; they
+// and the start boost mark are put back.
+bool ControlsRespond(PLAYER_SLOT& local)
+{
+    const CONTROL_INPUT controls = local.controls;
+    const int32_t boostMark = local.startBoostMark;
+    local.controls = {};
+    const bool responds = !ControlsSuppressed(local);
+    local.controls = controls;
+    local.startBoostMark = boostMark;
+    return responds;
+}
+
+// The active list is linked both ways, ends at its tail, holds gPlayerCount
+// slots and none that is detached.
+bool PlayerListWhole()
+{
+    int32_t count = 0;
+    const PLAYER_SLOT* last = nullptr;
+    for (const PLAYER_SLOT* p = gPlayerList; p && count <= PLAYER_SLOT_COUNT; p = p->next) {
+        if (IsCarSlotDetached(p->index) || (p->next && p->next->prev != p)) return false;
+        last = p;
+        ++count;
+    }
+    return count == gPlayerCount && last == gPlayerListTail;
 }
 
 int32_t LowestActiveBot()
@@ -123,16 +165,21 @@
 
 void HoldDebugNoclip(const std::string&)
 {
-    RegressionLocalPlayer();
+    const WORLD_OBJECT& body = *RegressionLocalPlayer().body;
+    // With noclip on already the body holds the cleared values, not the car's.
+    if (!gNoclipEnabled) gHeldPhysics.emplace(body);
     Console("/noclip on");
+    Require(gNoclipEnabled && OutOfPhysics(body), "Noclip left physics enabled");
 }
 
 void EndDebugNoclip(const std::string&)
 {
     const WORLD_OBJECT& body = *RegressionLocalPlayer().body;
-    Require(!body.onMove && !body.onPostCollision && body.body.worldCollide == 0 && body.body.bodyCollide == 0,
-            "Noclip physics reactivated");
+    Require(OutOfPhysics(body), "Noclip physics reactivated");
     Console("/noclip off");
+    const bool restored = !gHeldPhysics || BODY_PHYSICS(body) == *gHeldPhysics;
+    gHeldPhysics.reset();
+    Require(!gNoclipEnabled && restored && AtRest(body), "Noclip did not restore physics");
 }
 
 void TestDebugReset(const std::string&)
@@ -140,33 +187,65 @@
     Require(!gNoclipEnabled && !gFreecamEnabled, "Debug movement survived race reload");
     for (int32_t i = 0; i < DEBUG_SLOT_COUNT; ++i)
         Require(!IsCarSlotDetached(i), "Retired bot slot survived race reload");
+    gHeldPhysics.reset();
+    Require(PlayerListWhole(), "Player list broken after race reload");
 }
 
 // ---- The tools one after another --------------------------------------------------------
 
-void TestDebugTools(const std::string&)
-{
-    PLAYER_SLOT& local = RegressionLocalPlayer();
-    WORLD_OBJECT& body = *local.body;
+namespace {
+
+void CheckNoclip(PLAYER_SLOT& local)
+{
+    const WORLD_OBJECT& body = *local.body;
     const BODY_PHYSICS before(body);
 
     Console("/noclip on");
     UpdateFreecamInput();
     Require(IsNoclipOrFreecamActive() && OutOfPhysics(body), "Noclip left physics enabled");
-
+    Require(ControlsSuppressed(local), "Noclip did not suppress car input");
+
+    // Switched on twice, it still gives back the car's values, not the cleared ones.
+    Console("/noclip on");
     Console("/noclip off");
     Require(!gNoclipEnabled && !gFreecamEnabled && BODY_PHYSICS(body) == before, "Noclip did not restore physics");
+    Require(AtRest(body), "Noclip did not leave the car at rest");
+    Require(ControlsRespond(local), "Car input stayed suppressed after noclip");
+}
+
+void CheckFreecam(PLAYER_SLOT& local)
+{
+    const WORLD_OBJECT& body = *local.body;
+    const BODY_PHYSICS before(body);
+    Require(gCurrentCamera != nullptr, "Freecam regression requires a current camera");
+    const VECTOR3 eye = gCurrentCamera->pos;
 
     Console("/freecam on");
+    Require(SameBytes(&gFreecamPosition, &eye, sizeof eye), "Freecam did not start at the camera's eye");
     ApplyFreecamView();
     Require(IsNoclipOrFreecamActive() && ControlsSuppressed(local), "Freecam did not suppress car input");
+    Require(BODY_PHYSICS(body) == before, "Freecam changed the car's physics");
+
+    // Noclip comes and goes under the free camera, which stays on.
+    Console("/noclip on");
+    Require(gNoclipEnabled && gFreecamEnabled && OutOfPhysics(body), "Noclip did not start under freecam");
+    Console("/noclip off");
+    Require(!gNoclipEnabled && gFreecamEnabled && ControlsSuppressed(local), "Noclip off ended freecam");
+    Require(BODY_PHYSICS(body) == before, "Noclip did not restore physics");
 
     Console("/freecam off");
+    Require(!IsNoclipOrFreecamActive() && ControlsRespond(local), "Car input stayed suppressed after freecam");
+    Require(gCurrentCamera && gCurrentCamera->target == &body, "Camera did not return to the local car");
+}
+
+// Leaves two bots in the race, the first with fireworks, and the overlay on.
+void CheckDebugBots(PLAYER_SLOT& local)
+{
     Console("/removebot all");
     Require(gPlayerCount == 1 && gPlayerList == &local && gPlayerListTail == &local, "Removed bots remain in the race");
 
     Console("/addbot 2");
-    Require(gPlayerCount == 3, "Bots were not added");
+    Require(gPlayerCount == 3 && PlayerListWhole(), "Bots were not added");
 
     const int32_t j = LowestActiveBot();
     const std::string grant = "/botpickup " + std::to_string(j) + " fireworks 99";
@@ -176,12 +255,32 @@
     Console("/removebot " + std::to_string(j));
     Require(IsCarSlotDetached(j) && gPlayerCount == 2 && !DrawnOrMoved(j), "Bot removal failed");
 
+    // Neither the slot just taken out nor the local car's is an active bot.
+    for (int32_t slot : {j, local.index}) {
+        VECTOR3 path[BOT_DEBUG_PATH_LIMIT];
+        Console("/removebot " + std::to_string(slot));
+        Require(gPlayerCount == 2 && PlayerListWhole(), "Refused bot removal changed the race");
+        Require(CollectBotDebugPath(slot, path) == 0, "Route points given for a slot without a bot");
+    }
+
     Console("/addbot 1");
     Require(IsActiveBotSlot(j) && gPlayerCount == 3 && Drawn(j), "Bot slot reuse failed");
+    Require(gPlayerListTail == &gPlayerSlots[j] && PlayerListWhole(), "Reused bot slot not at the list's tail");
 
     Console(grant);
     Console("/botpaths on");
     Console("/botpickups on");
+    Require(gShowBotPaths && gShowBotPickups, "Bot overlay did not switch on");
+}
+
+} // namespace
+
+void TestDebugTools(const std::string&)
+{
+    PLAYER_SLOT& local = RegressionLocalPlayer();
+    CheckNoclip(local);
+    CheckFreecam(local);
+    CheckDebugBots(local);
 }
 
 void TestConsolePickup(const std::string&)
